When the simulator's request parser refuses a request, the reason it records is a fixed phrase such as "malformed header line" or "bad Content-Length". Someone debugging a client cannot tell which header line was wrong, which of several checks failed, or what value arrived.

Make the reasons for oversized heads and bodies, bad request lines, unsupported versions, bad header lines, refused Transfer-Encoding and bad Content-Length say what was found. Any client text in them must stay short and printable. Existing phrases should still begin each reason, and the statuses must not change.

The parser already separates its failures by status, but the reason that goes with each status is a constant phrase. The phrase names a category and drops the facts that the code holds at that moment: the byte count, the line, the name or the declared length. For a tool that exists to exercise clients, those facts are what a client author needs.

The request line shows the problem well. One condition covers three separate faults: a wrong number of parts, a method that is not a token, and a target that does not begin with a slash. All of them end in "malformed request line". The Content-Length check is similar, because a value that is not plain digits and a value that contradicts an earlier header both give "bad Content-Length".

I want the detail to live in the reason string that failWith already takes. The header exposes it through failReason(), so nothing needs to be declared elsewhere. A separate detail field would be cleaner for a program to read, but it would need a new member and a new accessor, and every reader of the reason would have to learn about them. Extending the string reaches those readers without any work on their side.

The old phrase remains the beginning of every reason I extend. Code that searches for "malformed header line" or checks that a reason starts with it still finds it. Only a comparison for full equality would notice, and I should check the readers of failReason() for that. On the wire I expect no difference: SimConnection builds its JSON error body from HttpResponse::reasonPhrase(status), and I leave every status as it is.

Putting client bytes into a reason needs care, because the reason is probably printed on one line somewhere. A method can contain control bytes, and a header name can be thousands of bytes long. So client text goes through one small helper, quoted(), which keeps at most 40 bytes and puts them in double quotes. It writes quotes, backslashes and bytes outside printable ASCII as \xNN. When it cuts the text, it adds the full size, so a long value is not mistaken for a short one.

For the request line I keep the existing condition as the only judge of what is refused, and I work out the explanation afterwards in requestLineFault(). It tests the first two of those things in the same order, so the last return can only mean a bad target. Letting the helper decide acceptance as well would be shorter, but then a change to a message could change what the parser accepts. With "GET /a b HTTP/1.1" the parts number four. Today the reason is "malformed request line"; it becomes "malformed request line: 4 space-separated parts instead of 3".

Header lines get the same treatment in headerLineFault(). The condition there refuses a line when colon <= 0 or when the name is not a token. That leaves a missing colon, an empty name and a bad name, and I add leading whitespace as a case of its own, since that is what a folded continuation looks like. The whitespace test comes first, because a folded line would otherwise be described as lacking a colon or having an odd name, which hides the real mistake. The line number counts from the first header after the request line, which matches the index i directly.

I quote the name of a bad header but not its value, and I do not quote a line that has no colon. Such a line may be the tail of a folded credential, and the line number is enough to find it. Content-Length and Transfer-Encoding are the two headers whose values do appear, because there the value itself is the fault.

For Content-Length I split the combined condition into two consecutive checks. The first still covers !ok and length < 0, which includes a value of more than 12 digits, since length is then -1. The second covers disagreement with m_bodyLength. Both still answer 400, and both still come before the size check, so the precedence between 400 and 413 stays the same. A value of "+5" gives "bad Content-Length" today, and will give that phrase followed by: "+5" is not a number of 1 to 12 digits. If the headers say 5 and then 6, the reason names the 6 and the earlier 5.

The size failures only need numbers. A Content-Length of 9000000 exceeds maxBodyBytes, which is 8388608, so the reason becomes "request body too large: 9000000 bytes declared, limit 8388608". For the head there are two paths to 431, and they mean different things to a client author. In one, the blank line never arrived and the buffer outgrew the limit; in the other, the head ended but was too long. The first reason says that the blank line is missing, the second gives only the size of the head and the limit. The sizes are safe to read there, because the argument is built before failWith runs.

The remaining two are the version and Transfer-Encoding. "HTTP/1.2" currently produces only the statement of what is spoken here, and the new reason adds what was received. The 501 text talks about chunked bodies even though any Transfer-Encoding reaches it, so a client that sends "gzip" is told about something it did not send. Adding the received value clears that up while the phrase itself remains.

A test should feed a parser one bad request per fault and check both failStatus() and the text of failReason(). The cases most worth pinning are a folded line, which must be reported as starting with whitespace, and two Content-Length headers that disagree. A method with a control byte should show that byte as \xNN, and a header name over 40 bytes with a space in it should be cut and followed by its full size. Beyond that, a check that each reason still starts with its old phrase protects any reader that searches for it.

@@ -20,6 +20,52 @@
             return false;
     }
     return true;
+}
+
+// Client bytes made fit for a one-line failure reason: in double quotes, cut after 40 bytes with
+// the full size noted, and with quotes, backslashes and every byte outside printable ASCII written
+// as \xNN.
+QByteArray quoted(const QByteArray &text)
+{
+    constexpr qsizetype maxShown = 40;
+    const QByteArray shown = text.left(maxShown);
+    QByteArray out(1, '"');
+    for (const char c : shown) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\')
+            out += "\\x" + QByteArray(1, c).toHex();
+        else
+            out += c;
+    }
+    out += '"';
+    if (text.size() > maxShown)
+        out += "... (" + QByteArray::number(text.size()) + " bytes)";
+    return out;
+}
+
+// Says why parseHead refused a request line. Only called once it has, so a line with three parts
+// and a good method must have a bad target.
+QByteArray requestLineFault(const QList<QByteArray> &parts)
+{
+    if (parts.size() != 3)
+        return QByteArray::number(parts.size()) + " space-separated parts instead of 3";
+    if (!isToken(parts[0]))
+        return "bad method " + quoted(parts[0]);
+    return "target " + quoted(parts[1]) + " does not start with '/'";
+}
+
+// Says why parseHead refused a header line. Only the name is ever quoted: a value, or a line with
+// no colon, may hold a credential.
+QByteArray headerLineFault(const QByteArray &line)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QByteArrayLiteral("starts with whitespace");
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return QByteArrayLiteral("no colon");
+    if (colon == 0)
+        return QByteArrayLiteral("empty name");
+    return "bad name " + quoted(line.left(colon));
 }
 
 } // namespace
@@ -163,13 +209,15 @@
             // With no blank line yet, this caps how much a client can send without ever ending its
             // head.
             if (m_buffer.size() > maxHeaderBytes)
-                failWith(431, QByteArrayLiteral("request head too large"));
+                failWith(431, "request head too large: " + QByteArray::number(m_buffer.size()) +
+                                  " bytes without a blank line, limit " + QByteArray::number(maxHeaderBytes));
             return std::nullopt;
         }
         // A head that did end but is longer than the limit is refused too, even when it arrived in
         // one read: 70000 bytes followed by CRLFCRLF gives 431.
         if (end > maxHeaderBytes) {
-            failWith(431, QByteArrayLiteral("request head too large"));
+            failWith(431, "request head too large: " + QByteArray::number(end) + " bytes, limit " +
+                              QByteArray::number(maxHeaderBytes));
             return std::nullopt;
         }
         HttpRequest request;
@@ -214,11 +262,11 @@
     // Needs exactly three single-space-separated parts: a double space makes an empty part and
     // fails. The target must begin with '/', so absolute-form URLs and "*" are refused.
     if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/')) {
-        failWith(400, QByteArrayLiteral("malformed request line"));
+        failWith(400, "malformed request line: " + requestLineFault(parts));
         return false;
     }
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") {
-        failWith(505, QByteArrayLiteral("only HTTP/1.0 and HTTP/1.1 are spoken here"));
+        failWith(505, "only HTTP/1.0 and HTTP/1.1 are spoken here, got " + quoted(parts[2]));
         return false;
     }
     request.method = parts[0];
@@ -236,7 +284,8 @@
         // space before the colon makes the name fail isToken().
         if (colon <= 0 || !isToken(line.left(colon))) {
             // Folded continuation lines and nameless headers are obsolete or hostile: refuse them.
-            failWith(400, QByteArrayLiteral("malformed header line"));
+            // lines[0] is the request line, so i numbers the header lines from 1.
+            failWith(400, "malformed header line " + QByteArray::number(i) + ": " + headerLineFault(line));
             return false;
         }
         // Only the first colon splits the line, so the value may hold more colons; whitespace
@@ -247,7 +296,8 @@
     // Any Transfer-Encoding, whatever its value, is refused before Content-Length is read, so a
     // request never carries two framings.
     if (request.hasHeader(QByteArrayLiteral("Transfer-Encoding"))) {
-        failWith(501, QByteArrayLiteral("chunked request bodies are not supported"));
+        failWith(501, "chunked request bodies are not supported, got Transfer-Encoding " +
+                          quoted(request.header(QByteArrayLiteral("Transfer-Encoding"))));
         return false;
     }
     m_bodyLength = 0;
@@ -262,13 +312,19 @@
         for (const char c : value)
             ok = ok && c >= '0' && c <= '9';
         const qlonglong length = ok && value.size() <= 12 ? value.toLongLong(&ok) : -1;
-        if (!ok || length < 0 || (seenLength && length != m_bodyLength)) {
-            failWith(400, QByteArrayLiteral("bad Content-Length"));
+        if (!ok || length < 0) {
+            failWith(400, "bad Content-Length: " + quoted(value) + " is not a number of 1 to 12 digits");
+            return false;
+        }
+        if (seenLength && length != m_bodyLength) {
+            failWith(400, "bad Content-Length: " + quoted(value) + " after an earlier " +
+                              QByteArray::number(m_bodyLength));
             return false;
         }
         // The size limit is checked on every Content-Length header before its value is stored.
         if (length > maxBodyBytes) {
-            failWith(413, QByteArrayLiteral("request body too large"));
+            failWith(413, "request body too large: " + QByteArray::number(length) + " bytes declared, limit " +
+                              QByteArray::number(maxBodyBytes));
             return false;
         }
         m_bodyLength = static_cast<qsizetype>(length);
